The object tree benchmarks measure a single tree: 100 groups of 999 leaves. A time per object from that one tree cannot show whether the cost grows with the number of objects or depends on how they are grouped.

Each benchmark should also run on a small tree and on an equally large tree made of small groups, with the current size and grouping kept. Every result should name its groups and leaves, so result names will change. The share of leaves that count down or are inactive should be practically the same in every tree, so that the per-object times can be compared.

The size of the tree is fixed by GROUPS and LEAVES, and OBJECTS is derived from them. buildTree loops up to the first two, and reportPerObject divides by the third. With 100 and 999, that makes 100 groups plus 99,900 leaves, so every per_object figure describes one tree of 100,000 objects with long child lists. Such a figure cannot separate the cost of the code from the cost of that particular tree.

Two questions stay open. The first is size: a tree of 100,000 heap-allocated nodes probably does not fit in the processor caches, while a small one may, so the time per object can differ although the same code runs. The second is grouping: ChildIterator follows sibling pointers, and each parent starts a new iterator. Many short child lists therefore exercise the start and end of a walk far more often than a few long ones.

I choose three trees that answer these questions in pairs. A tree of 100 groups with 9 leaves has 100 + 900 = 1,000 objects, and one of 10,000 groups with 9 leaves has 10,000 + 90,000 = 100,000. These two differ in size and share the grouping. The current 100 groups with 999 leaves also has 100,000 objects, so it differs from the second only in grouping. Three trees are enough for both comparisons, and a full grid of sizes would mostly lengthen the run.

The library already supports this through benchmark arguments, so I pass the two numbers as arguments instead of copying each benchmark for each tree. A small Shape struct reads them from benchmark::State and computes the object count. Both buildTree and reportPerObject use it, so the divisor cannot drift away from the tree that is built. One function, applyShapes, registers the arguments for all four benchmarks, which guarantees that they cover the same trees. Editing the constants and rebuilding would be the alternative today, but it never puts the results side by side in one run.

The leaf mix needs attention as well. Today the countdown goes to leaves with l % 8 == 0 and the inactive mark to leaves with l % 50 == 0, where l restarts at 0 in every group. With 999 leaves per group that gives 125 countdowns and 20 inactive leaves, close to one in eight and one in fifty. With 9 leaves, however, l = 0 and l = 8 would both count down, and l = 0 would be inactive. That is two in nine and one in nine.

The tick benchmark would then compare trees whose leaves do different work, and the difference would look like an effect of grouping. So I number the leaves through the whole tree with a counter n and apply both tests to it. For 10,000 groups of 9 leaves, n runs from 0 to 89,999, which gives 11,250 countdowns and 1,800 inactive leaves. The old numbering would mark 20,000 and 10,000.

This also moves the existing tree very slightly. Across its 99,900 leaves the countdowns go from 12,500 to 12,488 and the inactive leaves from 2,000 to 1,998. I accept that, because the change is about a tenth of a percent in each case and a special rule for one tree would bring back the very inconsistency I want to avoid. The comment above the countdown has to state that the numbering runs through the whole tree.

The visible change is in the names. BM_TickTree becomes three results, and the one that matches today's tree is called BM_TickTree/groups:100/leaves:999. A filter on the plain function name still selects all three, since the library matches filters as regular expressions, but a stored result that is compared by exact name has to be recorded again. I name the arguments through ArgNames, because a bare /100/999 would not tell the reader which number is which.

The unit stays at milliseconds for every tree, so the column for the existing size reads as before. For the 1,000-object tree the time per iteration will probably be a small fraction of a millisecond and print with few digits. That does no harm, because per_object is a separate counter and is the figure to compare. The counter flags stay as they are. The number handed to the counter becomes the count for the current tree: 1,000 for the small one, where the old constant would have made the time look a hundred times shorter.

No depth limit comes into play, since all three trees have just groups and leaves below the root. For a check, I would list the registered benchmarks and expect twelve names, three for each of the four functions. It is also worth confirming that walk returns 1,000 for the small tree and 100,000 for the other two, because it includes inactive children and no object is marked dead while the tree is built. That count ties the divisor in reportPerObject to the objects that really exist.

@@ -1,5 +1,6 @@
-// Ticks, walks, builds and tears down a tree of 100,000 objects (100 groups of
-// 999 leaves under one root); each benchmark reports its time per object.
+// Ticks, walks, builds and tears down trees of objects (groups of leaves under
+// one root) of several sizes and groupings; each benchmark reports its time per
+// object for every one of them.
 #include "engine/core/ChildIterator.h"
 #include "engine/core/Ovx.h"
 #include "engine/core/OvxBase.h"
@@ -10,23 +11,44 @@
 
 namespace {
 
-constexpr int GROUPS = 100;
-constexpr int LEAVES = 999;
-constexpr int OBJECTS = GROUPS + GROUPS * LEAVES; // below the root
+// The shape of a tree, read from the arguments of the running benchmark:
+// groups under the root, and leaves under each group.
+struct Shape {
+    int groups;
+    int leaves;
+    explicit Shape(const benchmark::State& state)
+        : groups(static_cast<int>(state.range(0))), leaves(static_cast<int>(state.range(1)))
+    {
+    }
+    int objects() const { return groups + groups * leaves; } // below the root
+};
 
-std::unique_ptr<OvxBase> buildTree()
+// The shapes every benchmark runs with: the first two differ in size only, the
+// last two in grouping only.
+void applyShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"groups", "leaves"})
+        ->Args({100, 9})   // 1,000 objects
+        ->Args({10000, 9}) // 100,000 objects
+        ->Args({100, 999}) // 100,000 objects
+        ->Unit(benchmark::kMillisecond);
+}
+
+std::unique_ptr<OvxBase> buildTree(const Shape& shape)
 {
     auto root = std::make_unique<OvxBase>();
-    for (int g = 0; g < GROUPS; ++g) {
+    int n = 0; // leaves so far in the whole tree
+    for (int g = 0; g < shape.groups; ++g) {
         OvxBase* group = root->addChild(new OvxBase);
-        for (int l = 0; l < LEAVES; ++l) {
+        for (int l = 0; l < shape.leaves; ++l, ++n) {
             OvxBase* leaf = group->addChild(new OvxBase);
             // Every eighth leaf runs a countdown; some are skipped by walks.
-            if (l % 8 == 0) {
+            // Counted through the tree, so that every shape has the same mix.
+            if (n % 8 == 0) {
                 leaf->stateGoto = 1;
                 leaf->stateLeft = 1e9;
             }
-            leaf->bInactive = l % 50 == 0;
+            leaf->bInactive = n % 50 == 0;
         }
     }
     return root;
@@ -35,7 +57,8 @@
 void reportPerObject(benchmark::State& state)
 {
     state.counters["per_object"] =
-        benchmark::Counter(OBJECTS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(Shape(state).objects(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 int walk(BasicLink* node)
@@ -58,7 +81,7 @@
 static void BM_TickTree(benchmark::State& state)
 {
     Engine e;
-    auto root = buildTree();
+    auto root = buildTree(Shape(state));
     double time = 0;
     for (auto _ : state) {
         time += 1.0 / 60;
@@ -67,39 +90,39 @@
     benchmark::DoNotOptimize(root->timeInState);
     reportPerObject(state);
 }
-BENCHMARK(BM_TickTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickTree)->Apply(applyShapes);
 
 static void BM_WalkTree(benchmark::State& state)
 {
     Engine e;
-    auto root = buildTree();
+    auto root = buildTree(Shape(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(walk(root.get()));
     reportPerObject(state);
 }
-BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTree)->Apply(applyShapes);
 
 // The pass that notifies every live object (mode changes, device resets).
 static void BM_WalkLiveList(benchmark::State& state)
 {
     Engine e;
-    auto root = buildTree();
+    auto root = buildTree(Shape(state));
     for (auto _ : state) {
         for (ChildIterator it(&e.engine.liveObjects); !it.done; it.step())
             static_cast<OvxBase::LiveLink*>(it.current)->object->onInputModeChange();
     }
     reportPerObject(state);
 }
-BENCHMARK(BM_WalkLiveList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLiveList)->Apply(applyShapes);
 
 static void BM_BuildAndDestroyTree(benchmark::State& state)
 {
     Engine e;
     for (auto _ : state) {
-        auto root = buildTree();
+        auto root = buildTree(Shape(state));
         root->destroy();
         root.release();
     }
     reportPerObject(state);
 }
-BENCHMARK(BM_BuildAndDestroyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDestroyTree)->Apply(applyShapes);
